The layout of the secondary generation stream is spelled out separately for the simulated vertices, for the grid normals, and once more as entry sizes for vertices whose normals are left alone. If one of these descriptions changes alone, every later vertex reads the wrong bytes.

Please have one reader of the stream serve both passes, with the same positions, normals and flags as today.

One result should change. A dimension-3 vertex that comes before any interpolated vertex currently takes a position left over from an earlier call, possibly another model's. It should get the origin.

The generation stream has no per-vertex offsets. A vertex's bytes begin where the previous vertex's bytes end, so a pass over the vertices is correct only if it consumes exactly the right number of bytes for every vertex, including those whose data it ignores. That makes the layout a contract that every reader has to honour in full.

At present that contract is written down several times. `GenerateLinear` reads one float for the base particle and then `dimension + 1` more. The loop in `GenerateVerts` reads a u16 for a direct mesh. `GridNormal` has its own direct branch and its own loop over exactly three floats. `EntrySize` then restates the whole layout as byte counts, and its comment says the sizes are "as the vertex pass reads them". Nothing but that comment keeps them in step.

I find no disagreement between them today. An interpolated mesh of dimension 1 takes three floats in `GenerateLinear`, three in `GridNormal` and 12 bytes in `EntrySize`. The weakness is that a change to any one of them shifts the other pass silently: the first affected vertex looks slightly wrong, and everything after it decodes bytes that belong to a neighbour. Since out-of-range particles fall back to the origin, this would appear as a distorted model and not as a clear failure.

There is also a small fault in the results. `sLastInterpolated` is a file-level static, and `GenerateLinear` returns it for dimension 3. It is never reset, so it outlives the call and is shared by every controller. As long as an interpolated vertex comes first in the same pass, nobody notices. If a dimension-3 vertex comes first, its position depends on which model was generated before.

Take a concrete case. One model ends with an interpolated vertex at (1, 1, 0), and the next model's first vertex belongs to a dimension-3 mesh. The present code gives that vertex (1, 1, 0), a point of an unrelated object. When the remembered position belongs to the cursor, which each pass constructs afresh, the vertex gets (0, 0, 0) every time. The origin is not a meaningful place for it, but it is repeatable, and it matches what the cursor already returns for a particle outside the state.

So the cursor should do the decoding. A `Next` call takes the vertex's mesh, or null, and turns the stream's bytes for that vertex into terms, each a particle and a weight. An interpolated mesh of dimension 0 to 2 gives two to four terms, a direct mesh gives one, and everything else gives none. Both loops call `Next` once per vertex before deciding anything, so choosing not to use an entry can no longer affect where the next one starts.

The direct case fits the same representation if its single term has weight 1. The position blend begins at the first term's particle and moves towards each further one, so with one term it returns that particle's position unchanged. The normal is a weighted sum over all terms, and with one term of weight 1 it is that particle's normal. Neither consumer needs to know which kind of entry it received.

One asymmetry has to be preserved. For positions, the fraction of the first float is ignored, because the base implicitly takes the remaining weight. For normals, `GridNormal` multiplies the base particle's normal by that fraction as well. I keep the first float's fraction as the first term's weight, skip it in the position blend and include it in the normal sum. It is tempting to substitute one minus the other weights, but that would change the shading of existing data, which is a separate question.

As an example, take a dimension-1 entry with the floats 4.0, 5.25 and 6.5, and put particles 4, 5 and 6 at (0, 0, 0), (4, 0, 0) and (0, 2, 0). The present `GenerateLinear` computes the base plus 0.25 of the first offset plus 0.5 of the second, which is (1, 1, 0). The terms become (4, 0), (5, 0.25) and (6, 0.5), and the blend performs the same operations in the same order, so the result is again (1, 1, 0). The normal is a quarter of particle 5's plus half of particle 6's, normalised, under both versions.

The smaller alternative is to keep `EntrySize` and have the readers assert that they consumed that many bytes. That would detect a disagreement, but it would leave all the copies in place. Decoding the stream once into a stored array for both passes would go further, but it needs somewhere to keep the array and a rule for when it is stale. Reading a few floats for a vertex whose normal is not wanted costs very little, so I accept that instead of a separate skip.

`GenerateLinear` and `GridNormal` keep their signatures, because both are members of the controller and only this source should change. `GenerateLinear` still uses the dimension, to choose between blending the current entry and repeating the last position. `GridNormal` no longer needs its mesh, since the cursor already holds the decoded entry, so that parameter becomes unnamed to avoid an unused-parameter warning.

A short stream needs care, because `Take` moves to the end when too few bytes remain. With 8 bytes left and a dimension-1 entry due, the two present floats decode normally and the third reads as 0, which names particle 0 with weight 0. The old skip would have moved straight to the end for the same vertex. Reading term by term also finishes at the end, so later vertices see the same zeros whichever pass is running.

The condition for writing a normal is also easy to disturb. The dimension check sits in a `VEK_ASSERT` that runs only for a mesh with `MESH_NORMALS`, and before the mode is examined. I move the condition into a small helper with the same order of tests, so the assertion fires in the same situations. A flagged mesh of another dimension still keeps the model's normal, and its entry has already been consumed by then.

A test should put interpolated vertices of dimensions 0, 2 and 3, a direct vertex, and vertices of line, `MESH_NONE` and no mesh ahead of a vertex of a normals mesh, then check both the position and the normal of that last vertex. A second should generate one model that ends on an interpolated vertex, then another that starts with a dimension-3 vertex, and expect the origin there. A third should cut the stream in the middle of an entry and check the following vertices in both passes.

@@ -5,9 +5,10 @@
 // The generation stream holds, in vertex order, one entry per vertex of an interpolated or direct
 // mesh: dimension + 2 little-endian floats for an interpolated mesh of dimension 0 to 2 (the first
 // names the base particle, each further one a particle in its integer part and its weight in its
-// fraction), nothing for dimension 3 (which repeats the last interpolated position), and one u16
-// particle index for a direct mesh. Line meshes, MESH_NONE meshes and vertices of no mesh have no
-// entry.
+// fraction), nothing for dimension 3 (which repeats the last position interpolated in the same
+// pass over the vertices, the origin before any), and one u16 particle index for a direct mesh.
+// Line meshes, MESH_NONE meshes and vertices of no mesh have no entry. SecondaryStreamCursor::Next
+// decodes this layout for the vertex pass and the normal pass alike.
 
 #include <cmath>
 #include <cstring>
@@ -27,15 +28,94 @@
 #include "Common/render/Primitives.h"
 #include "Common/render/Transformer.h"
 
-// A read position in the generation stream. Reads past its end give 0 and leave it at the end;
-// particle positions outside the state give the origin: the stream is data from a file.
+// A pass over the generation stream. Next moves to the following vertex and decodes its entry into
+// terms, each a particle and its weight; a pass calls it for every vertex in order, also for those
+// whose entry it does not use. Reads past the end give 0 and leave the cursor at the end; particle
+// positions outside the state give the origin: the stream is data from a file.
 class SecondaryStreamCursor
 {
 public:
+    // A particle an entry names. The weight of an interpolated entry's first term, the base, is
+    // the fraction of its float: positions ignore it, normals count it. A direct entry's is 1.
+    struct Term
+    {
+        u16 m_iParticle = 0;
+        f32 m_fWeight = 0.0f;
+    };
+    // The most terms of an entry: those of an interpolated mesh of dimension 2.
+    static constexpr int kMaxTerms = 4;
+
     SecondaryStreamCursor(const SecondaryData& data, const SecondaryState& state)
         : m_pByte(data.m_pGenerate), m_pEnd(data.m_pGenerate + data.m_nGenerateSize), m_rState(state)
     {
     }
+
+    // The mode of a vertex's mesh; a vertex of no mesh is left to the model as a line mesh's is.
+    static u16 VertexMode(const SecondaryMesh* pMesh)
+    {
+        return pMesh ? pMesh->GetMode() : u16(SecondaryMesh::MESH_LINE);
+    }
+
+    // Moves to the next vertex, which pMesh makes (null: no mesh), and decodes its entry. A vertex
+    // without an entry has no terms and takes nothing from the stream.
+    void Next(const SecondaryMesh* pMesh)
+    {
+        m_nTerms = 0;
+        const u16 mode = VertexMode(pMesh);
+        if (mode == SecondaryMesh::MESH_INTERPOLATED)
+            ReadInterpolated(pMesh->GetDimension());
+        else if (mode == SecondaryMesh::MESH_DIRECT)
+            AddTerm(ReadU16(), 1.0f);
+    }
+
+    int TermCount() const { return m_nTerms; }
+    const Term& GetTerm(int k) const { return m_aTerm[k]; }
+
+    // The position the entry describes: the first term's particle, moved towards each further
+    // one's by its weight. For entries that have terms.
+    Vector3 BlendPositions() const
+    {
+        const Vector3 base = Position(m_aTerm[0].m_iParticle);
+        Vector3 p = base;
+        for (int k = 1; k < m_nTerms; ++k)
+            p += (Position(m_aTerm[k].m_iParticle) - base) * m_aTerm[k].m_fWeight;
+        return p;
+    }
+    // The same, kept for the vertices that repeat it.
+    const Vector3& Interpolate()
+    {
+        m_vInterpolated = BlendPositions();
+        return m_vInterpolated;
+    }
+    // What Interpolate gave last in this pass; the origin before any.
+    const Vector3& LastInterpolated() const { return m_vInterpolated; }
+
+private:
+    // One float per term, dimension + 2 of them; dimension 3 has no entry.
+    void ReadInterpolated(int dimension)
+    {
+        if (dimension >= 3)
+            return;
+        for (int k = 0; k < dimension + 2; ++k)
+        {
+            const f32 f = ReadFloat();
+            AddTerm(Particle(f), Weight(f));
+        }
+    }
+    void AddTerm(u16 particle, f32 weight)
+    {
+        m_aTerm[m_nTerms].m_iParticle = particle;
+        m_aTerm[m_nTerms].m_fWeight = weight;
+        ++m_nTerms;
+    }
+
+    const Vector3& Position(u32 particle) const
+    {
+        return particle < m_rState.m_nSize ? m_rState.m_pPosition[particle] : Vector3::Zero;
+    }
+    // The particle a stream float names: its integer part, kept to 16 bits.
+    static u16 Particle(f32 f) { return u16(s32(f)); }
+    static f32 Weight(f32 f) { return f - std::trunc(f); }
 
     f32 ReadFloat()
     {
@@ -50,17 +130,6 @@
             return 0;
         return u16(m_pByte[-2] | (m_pByte[-1] << 8));
     }
-    void Skip(u32 nBytes) { Take(nBytes); }
-
-    const Vector3& Position(u32 particle) const
-    {
-        return particle < m_rState.m_nSize ? m_rState.m_pPosition[particle] : Vector3::Zero;
-    }
-    // The particle a stream float names: its integer part, kept to 16 bits.
-    static u16 Particle(f32 f) { return u16(s32(f)); }
-    static f32 Weight(f32 f) { return f - std::trunc(f); }
-
-private:
     bool Take(u32 nBytes)
     {
         if (u32(m_pEnd - m_pByte) < nBytes)
@@ -75,6 +144,11 @@
     const u8* m_pByte;
     const u8* m_pEnd;
     const SecondaryState& m_rState;
+    // The current vertex's entry.
+    Term m_aTerm[kMaxTerms];
+    int m_nTerms = 0;
+    // What a vertex of a dimension-3 mesh repeats.
+    Vector3 m_vInterpolated = Vector3::Zero;
 };
 
 namespace
@@ -84,22 +158,13 @@
 constexpr u8 kKeepNormal = 0xFF;
 
 u8 sNormalFlags[kMaxVertices];
-// The last interpolated position: what a vertex of a dimension-3 mesh repeats.
-Vector3 sLastInterpolated = Vector3::Zero;
-
-// The stream bytes of one vertex of the mesh, as the vertex pass reads them.
-u32 EntrySize(const SecondaryMesh& mesh)
-{
-    const int dimension = mesh.GetDimension();
-    switch (mesh.GetMode())
-    {
-    case SecondaryMesh::MESH_INTERPOLATED:
-        return dimension < 3 ? u32(dimension + 2) * 4u : 0u;
-    case SecondaryMesh::MESH_DIRECT:
-        return 2;
-    default:
-        return 0;
-    }
+
+// Whether the normal pass writes the vertices of the mesh (null: a vertex of no mesh): a particle
+// grid, so of dimension 1, whose vertices come from the stream.
+bool MakesNormals(const SecondaryMesh* pMesh)
+{
+    return pMesh && pMesh->TestFlags(SecondaryMesh::MESH_NORMALS) && VEK_ASSERT(pMesh->GetDimension() == 1) &&
+           pMesh->GetMode() != SecondaryMesh::MESH_LINE && pMesh->GetMode() != SecondaryMesh::MESH_NONE;
 }
 } // namespace
 
@@ -111,17 +176,8 @@
 
 Vector3 SecondaryController::GenerateLinear(int dimension, SecondaryStreamCursor& cursor) const
 {
-    if (dimension >= 3)
-        return sLastInterpolated;
-    const Vector3 base = cursor.Position(SecondaryStreamCursor::Particle(cursor.ReadFloat()));
-    Vector3 p = base;
-    for (int k = 0; k <= dimension; ++k)
-    {
-        const f32 f = cursor.ReadFloat();
-        p += (cursor.Position(SecondaryStreamCursor::Particle(f)) - base) * SecondaryStreamCursor::Weight(f);
-    }
-    sLastInterpolated = p;
-    return p;
+    // Dimension 3 has no entry to blend.
+    return dimension < 3 ? cursor.Interpolate() : cursor.LastInterpolated();
 }
 
 void SecondaryController::GenerateVerts(const Vector3* pSrc, Vector3* pDst, const Matrix3* pMat, u16 count)
@@ -146,14 +202,21 @@
     for (u16 i = 0; i < count; ++i)
     {
         const SecondaryMesh* pMesh = VertexMesh(i);
-        const u16 mode = pMesh ? pMesh->GetMode() : u16(SecondaryMesh::MESH_LINE);
-        if (mode == SecondaryMesh::MESH_LINE)
+        cursor.Next(pMesh);
+        switch (SecondaryStreamCursor::VertexMode(pMesh))
+        {
+        case SecondaryMesh::MESH_LINE:
             pDst[i] = pMat ? pMat->TransformPoint(pSrc[i]) : pSrc[i];
-        else if (mode == SecondaryMesh::MESH_INTERPOLATED)
+            break;
+        case SecondaryMesh::MESH_INTERPOLATED:
             pDst[i] = GenerateLinear(pMesh->GetDimension(), cursor);
-        else if (mode == SecondaryMesh::MESH_DIRECT)
-            pDst[i] = cursor.Position(cursor.ReadU16());
-        // MESH_NONE: the destination keeps what it holds.
+            break;
+        case SecondaryMesh::MESH_DIRECT:
+            pDst[i] = cursor.BlendPositions();
+            break;
+        default: // MESH_NONE: the destination keeps what it holds.
+            break;
+        }
     }
     m_nLastFrame = frame;
 }
@@ -199,33 +262,30 @@
     const u16 n = count < kMaxVertices ? count : kMaxVertices;
     for (u16 i = 0; i < n; ++i)
     {
+        const SecondaryMesh* pMesh = VertexMesh(i);
+        cursor.Next(pMesh); // also for a vertex that keeps its normal: the next entry follows it
         sNormalFlags[i] = kKeepNormal;
-        const SecondaryMesh* pMesh = VertexMesh(i);
-        if (pMesh && pMesh->TestFlags(SecondaryMesh::MESH_NORMALS) && VEK_ASSERT(pMesh->GetDimension() == 1) &&
-            pMesh->GetMode() != SecondaryMesh::MESH_LINE && pMesh->GetMode() != SecondaryMesh::MESH_NONE)
+        if (MakesNormals(pMesh))
         {
             sNormalFlags[i] = 0;
             pNormals[i] = GridNormal(*pMesh, cursor, *pState);
         }
-        else if (pMesh)
-            cursor.Skip(EntrySize(*pMesh)); // as the vertex pass reads it, whatever the dimension
     }
     return sNormalFlags;
 }
 
-Vector3 SecondaryController::GridNormal(const SecondaryMesh& mesh, SecondaryStreamCursor& cursor,
+// The cursor stands at the vertex and has decoded its entry, so the mesh itself is not needed.
+Vector3 SecondaryController::GridNormal(const SecondaryMesh&, SecondaryStreamCursor& cursor,
                                         const SecondaryState& state) const
 {
-    auto normal = [&](u32 particle) { return particle < state.m_nSize ? state.m_pAccum[particle] : Vector3::Zero; };
     Vector3 n = Vector3::Zero;
-    if (mesh.GetMode() == SecondaryMesh::MESH_DIRECT)
-        n = normal(cursor.ReadU16());
-    else
-        for (int k = 0; k < 3; ++k)
-        {
-            const f32 f = cursor.ReadFloat();
-            n += normal(SecondaryStreamCursor::Particle(f)) * SecondaryStreamCursor::Weight(f);
-        }
+    for (int k = 0; k < cursor.TermCount(); ++k)
+    {
+        const SecondaryStreamCursor::Term& term = cursor.GetTerm(k);
+        // A particle outside the state adds nothing.
+        if (term.m_iParticle < state.m_nSize)
+            n += state.m_pAccum[term.m_iParticle] * term.m_fWeight;
+    }
     return n.Normalise();
 }
 
